The full game against stockfish only ever has chess-engine playing White, so a fault that shows up when it plays a whole game as Black goes unnoticed. We want a complete game tested with chess-engine on each side, reported as separate results. The game summary and any failure should say which colour chess-engine had. The existing White test should keep its name.

The side assignment in the stockfish game is hard-wired. On each turn `mover` is chosen by `position.toMove == WHITE ? ours : theirs`, so chess-engine gets White's turns and stockfish gets Black's. A fault that depends on the side chess-engine plays, such as a sign error in its evaluation for Black or clumsy handling of Black's late pawn moves, can therefore pass this test. A single reply as Black would not tell us much about a game that runs to mate or a draw, so the gap is worth closing with a full game.

The body of the test is already right for either colour except for that one comparison. I turn it into a helper, `playStockfishToTheEnd`, which takes the team chess-engine plays, and compare `position.toMove` with that argument. Take a position with WHITE to move. Today `mover` is `ours`. With `ourTeam` equal to WHITE it is still `ours`, but with BLACK it becomes `theirs`, so stockfish opens the game. With BLACK to move, the second case picks `ours`, which is the path that is missing today.

A loop over both teams inside the existing test would also work, but it would report one result for two games, and a fatal assertion in the White game would prevent the Black game from being played. Two tests calling one helper keep the results apart and give each game fresh clients, because `ours` and `theirs` are local to the helper. `ChessEngineAgainstStockfishPlaysToTheEnd` stays as the White game, so a filter that selects it by name still finds it, and the Black game gets a name of its own.

Moving assertions into a helper has a consequence: a fatal assertion or `GTEST_SKIP` returns only from the helper. The helper returns void, which these macros require, and each test does nothing after the call, so no code runs on after a failure or a skip. If stockfish is not executable at its path, both tests are skipped. The failure lines would otherwise point at the same source line for both games, so a `SCOPED_TRACE` names the colour. The printed summary needs it too: a game with `end` equal to "checkmate" after 87 plies prints "chess-engine against stockfish: checkmate after 87 plies" now, and "chess-engine as Black against stockfish: checkmate after 87 plies" when it has Black.

What the tests should pin down is the same for both colours: every requested move arrives and is accepted by `applyMove`, and `end` is set before `MAX_PLIES`. I do not assert who wins, because the result of a short-time game between two engines is not something a test can rely on. The cost is a second full game whenever stockfish is installed, which I accept because that game covers the other half of chess-engine's play.

@@ -187,7 +187,12 @@
     return repeats >= 3 ? "threefold repetition" : "";
 }
 
-TEST(EngineClient, ChessEngineAgainstStockfishPlaysToTheEnd) {
+// Plays one whole game with chess-engine as ourTeam and stockfish as the other side. A skip or a
+// fatal failure returns from here only, so a test that calls this does nothing after it.
+void playStockfishToTheEnd(Team ourTeam) {
+    const std::string colour = ourTeam == WHITE ? "White" : "Black";
+    // Both games fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE("chess-engine plays " + colour);
     const char* stockfish = "/usr/games/stockfish";
     if (access(stockfish, X_OK) != 0) GTEST_SKIP() << "stockfish is not installed at " << stockfish;
     uci::EngineClient ours, theirs;
@@ -210,7 +215,7 @@
     constexpr int MAX_PLIES = 1200;
     std::string end;
     while (end.empty() && int(played.size()) < MAX_PLIES) {
-        uci::EngineClient& mover = position.toMove == WHITE ? ours : theirs;
+        uci::EngineClient& mover = position.toMove == ourTeam ? ours : theirs;
         Move move;
         // Both engines get the whole game from the start position on each turn, so neither depends
         // on having seen the other's moves.
@@ -221,7 +226,19 @@
         end = gameEnd(position, seen);
     }
     EXPECT_FALSE(end.empty()) << "no end after " << played.size() << " plies";
-    std::cout << "chess-engine against stockfish: " << end << " after " << played.size() << " plies\n";
+    std::cout << "chess-engine as " << colour << " against stockfish: " << end << " after " << played.size()
+              << " plies\n";
+}
+
+// Here chess-engine has White and opens the game.
+TEST(EngineClient, ChessEngineAgainstStockfishPlaysToTheEnd) {
+    playStockfishToTheEnd(WHITE);
+}
+
+// Here stockfish opens, and chess-engine has to answer as Black until the game is over. Who wins
+// is left open in both games: only legal moves and a proper end are asked for.
+TEST(EngineClient, ChessEngineAsBlackAgainstStockfishPlaysToTheEnd) {
+    playStockfishToTheEnd(BLACK);
 }
 
 // An xboard interface plays chess-engine through Debian's UCI to xboard adapter.
